The update dialog is centred on the main window without regard to the screen. When the main window hangs over a screen edge, the dialog can open partly or wholly out of view, and the user may miss an update. It is also off centre when the dialog was built on a screen with a different scale from the main window's.

When centred on the main window, the dialog should be measured at that window's scale and kept within that window's screen, starting at the top left corner if it is too large. Explicit test positions and the screen-centre fallback must behave as they do today.

I start from what place_update_dialog does when the main window is visible and not minimised. It takes the main window's outer position and adds half the spare room on each axis, where the dialog counts as 540 by height logical units multiplied by a scale. The result goes straight to set_position. That branch does not ask for a monitor, although the fallback further down does. So the position is only as good as the main window's own position.

That is the first defect. Users drag windows over screen edges, and a centre computed from such a window follows it out of view. Take a main window at x = -700 with a width of 800 and a height of 600, on a 1920 by 1080 screen whose origin is 0, 0, with scale 1. The spare width is 260, half of it is 130, and the dialog goes to x = -570. Its right edge is then at -30, so if no other screen lies to the left, the whole dialog is out of sight.

The vertical axis has the same defect, and a tall dialog makes it worse. The spare room is never negative, so a dialog taller than the main window starts at that window's top edge and grows downwards. With a main window low on the screen, the lower part of the dialog ends up below the screen edge, and that is probably where its buttons are.

The second defect is the scale. The present code calls window.scale_factor(), which is the dialog's own scale, while pos and size belong to the main window. The dialog is built hidden and without an explicit position, so it may well start on another screen than the main window. Once it moves, it should take on the scale of the screen it lands on, and the computation should use that one.

An example shows the effect. Let the main window be at 2000, 100 with a size of 1600 by 1000 and scale 2, while the dialog is still on a screen with scale 1, and let height be 210. The present lines give x = 2000 + 530 = 2530 and y = 100 + 395 = 495. At scale 2 the dialog is 1080 pixels wide, so it ends at 3610, beyond the main window's right edge at 3600. With scale 2 in the computation, the offsets are 260 and 290, and the dialog goes to 2260, 390, which is the real centre.

So I ask the main window for its scale first. If that query fails or gives a value that is not above 0, the dialog's own scale is the second choice, and 1 is the last, as it is today. On a setup where both windows report the same scale, this part changes no result.

For the screen I ask the main window for its current monitor, not the dialog. The dialog's monitor is wherever the window happened to be built, and limiting the position to that one could drag the dialog away from the application. If the main window's monitor cannot be had, I leave the centred position alone, because a guess at the limits could do more harm than the present behaviour.

The limit itself needs the room the dialog really takes, title bar included. The 540 by height figure describes the content, because the builder receives the same numbers through inner_size. I therefore take the larger of that figure and the dialog's outer_size on each axis, with the outer size converted from the dialog's scale to the target scale. Taking the larger value also covers an outer size that lags behind a recent resize. The centring keeps using the content size, so a dialog that already fits does not move because of its title bar.

The order of the two bounds matters. I apply the right and bottom limits first and the left and top limits afterwards, so a dialog larger than the screen starts at the screen's top left corner. The title bar then stays reachable, which matches how the fallback already treats a window larger than its screen. The right and bottom limits are rounded down, because a fractional scale could otherwise produce a position between two pixels.

In the first example the new lines compute the same -570, and the left bound raises it to 0. For the vertical axis, take a main window at 100, 900 with a size of 800 by 400 on the same screen, and a dialog with height 210 and an outer size of 540 by 240. The centre is 230, 995, and the dialog would end at 1235. The bottom limit is 1080 - 240 = 840, so the dialog opens at 230, 840 and is fully in view.

One visible consequence is that a main window lying across two screens no longer puts the dialog on the seam. The dialog is pulled onto the screen that the framework names as the main window's current one. I consider that better than a dialog split between two displays. The limits use the full monitor area, since that is what current_monitor supplies here, so a taskbar can still cover a strip at the edge.

The other two ways of choosing a position keep their results. The position from CORVANE_DESKTOP_TEST_DIALOG_POSITION is an exact instruction, so I read it in a helper of its own and apply it without any limit, with the same parsing. The fallback still centres the dialog's outer size on the dialog's own screen, and it still does nothing when either query fails. It shares the new centring helper, since both computations are the same half of the spare room with a floor of 0.

The numbers 540 and 210 also need attention. They stand in the builder, in the call after the size wait and in the placement, held together only by a comment that asks for them to be changed together. The new footprint computation would add another use of 540, so I give the width and the initial height one named constant each. The comment then becomes unnecessary, and the builder and the placement cannot drift apart.

Tests should pin down the positions given above: a main window over the left edge, one near the bottom edge, and one whose scale differs from the dialog's. Further cases worth having are a dialog taller than the screen, which should start at the screen's top, a screen whose origin is not 0, 0, and a main window without a known monitor, where the plain centre is kept. A main window well inside its screen at an equal scale should give exactly the position it gives today.

@@ -4,12 +4,15 @@
  * build_update_window or refreshes the window that already exists. Two atomics steer the showing:
  * dialog_opened_by_user decides about focus, and dialog_shown records that the window, built
  * hidden, may appear. The page is sent a JSON snapshot from build_update_dialog_view, put together
- * from state behind several mutexes.
+ * from state behind several mutexes. A dialog centred on the main window is kept within the screen
+ * that the main window is on.
  */
 #include "corvane/shell/updater/update_dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,29 @@
 using namespace std::chrono_literals;
 using log_redaction::version_label;
 
+// The size the dialog is built with, in logical units. The width stays in use for placing it, while
+// the height only holds until another one is passed to place_update_dialog.
+constexpr double kDialogWidth = 540;
+constexpr double kDialogHeight = 210;
+
+// The three below are in physical pixels.
+struct DialogSpot {
+  double x = 0;
+  double y = 0;
+};
+
+struct DialogExtent {
+  double width = 0;
+  double height = 0;
+};
+
+struct DialogRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
 Clock& clock_of(const UpdaterState& state) {
   return state.deps.clock ? *state.deps.clock : system_clock();
 }
@@ -37,6 +63,57 @@
 
 bool test_launch(const UpdaterState& state) {
   return state.deps.env && state.deps.env("CORVANE_DESKTOP_PORT").has_value();
+}
+
+// The scale a window is drawn at, or nothing if the query fails or gives no usable value.
+std::optional<double> known_scale(const framework::WebviewWindow& window) {
+  auto scale = window.scale_factor();
+  if (!scale || !(*scale > 0)) return std::nullopt;
+  return *scale;
+}
+
+// The query can fail or find no monitor, hence both tests.
+std::optional<DialogRect> screen_of(const framework::WebviewWindow& window) {
+  auto monitor = window.current_monitor();
+  if (!monitor || !*monitor) return std::nullopt;
+  const auto& m = **monitor;
+  return DialogRect{static_cast<double>(m.position.x), static_cast<double>(m.position.y),
+                    static_cast<double>(m.size.width), static_cast<double>(m.size.height)};
+}
+
+// Half the spare room, never negative, so a dialog wider than what it is centred on starts at the
+// left edge. 1600 around 1080 leaves 520, hence an offset of 260; 800 leaves -280, hence 0.
+double half_spare(double outer, double inner) {
+  return std::clamp(std::round((outer - inner) / 2), 0.0, 2147483647.0);
+}
+
+DialogSpot centred_in(const DialogRect& rect, const DialogExtent& extent) {
+  return {rect.x + half_spare(rect.width, extent.width),
+          rect.y + half_spare(rect.height, extent.height)};
+}
+
+// The room the dialog takes once it is drawn at the given scale. Its outer size includes the title
+// bar but may lag behind a resize, so the larger of the two figures counts on each axis.
+DialogExtent dialog_footprint(const framework::WebviewWindow& dialog, double scale, double height) {
+  DialogExtent extent{kDialogWidth * scale, height * scale};
+  auto own = dialog.outer_size();
+  auto own_scale = known_scale(dialog);
+  if (own && own_scale) {
+    const double ratio = scale / *own_scale;
+    extent.width = std::max(extent.width, own->width * ratio);
+    extent.height = std::max(extent.height, own->height * ratio);
+  }
+  return extent;
+}
+
+// The left and top bounds come last and so win: a dialog larger than the screen starts at the
+// screen's top left corner, with its title bar in reach.
+DialogSpot kept_on_screen(DialogSpot spot, const DialogExtent& extent, const DialogRect& screen) {
+  spot.x = std::min(spot.x, std::floor(screen.x + screen.width - extent.width));
+  spot.y = std::min(spot.y, std::floor(screen.y + screen.height - extent.height));
+  spot.x = std::max(spot.x, screen.x);
+  spot.y = std::max(spot.y, screen.y);
+  return spot;
 }
 
 std::optional<std::int32_t> parse_i32(std::string_view s) {
@@ -49,6 +126,23 @@
   // "12px" is refused rather than read as 12. A value outside 32 bits is refused through ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The position a test launch asks for, as "x,y" in physical pixels.
+std::optional<std::pair<std::int32_t, std::int32_t>> test_dialog_position(
+    const UpdaterState& state) {
+  if (!test_launch(state)) return std::nullopt;
+  auto pos = state.deps.env("CORVANE_DESKTOP_TEST_DIALOG_POSITION");
+  if (!pos) return std::nullopt;
+  auto comma = pos->find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  auto rest = std::string_view(*pos).substr(comma + 1);
+  auto x = parse_i32(std::string_view(*pos).substr(0, comma));
+  // A further comma ends y, so "100,200,9" gives 100 and 200. If either number fails to parse,
+  // there is no test position and the normal placement applies.
+  auto y = parse_i32(rest.substr(0, rest.find(',')));
+  if (!x || !y) return std::nullopt;
+  return std::pair(*x, *y);
 }
 
 void on_update_window_event(const framework::App& app, framework::WindowEvent& event) {
@@ -155,11 +249,9 @@
                          const std::string& page) {
   state->dialog_shown.store(false);
   const bool focus = state->dialog_opened_by_user.load() && !test_launch(*state);
-  // 540 by 210 recurs in place_update_dialog, which centres with a width of 540, and in the size
-  // wait below, which passes 210; change them together.
   auto window = framework::WebviewWindowBuilder(app, "update", page)
                     .title("Software Update")
-                    .inner_size(540, 210)
+                    .inner_size(kDialogWidth, kDialogHeight)
                     .visible(false)
                     .focused(focus)
                     .theme(update_dialog_theme(state->deps.env))
@@ -193,7 +285,7 @@
         // this task must neither move the window nor show it again.
         if (state->dialog_shown.exchange(true)) return;
         log_line(*state, "update dialog did not size itself; showing it as built");
-        place_update_dialog(app, *state, w, 210);
+        place_update_dialog(app, *state, w, kDialogHeight);
         show_update_window(*state, w);
       },
       [state](std::string_view line) { log_line(*state, std::string(line)); });
@@ -226,25 +318,13 @@
 }
 
 // Tries the test position, then the main window, then the current screen, and leaves the window
-// where it is if none can be had. height is in logical units, like the 540, while the positions
-// are physical.
+// where it is if none can be had. height is in logical units, like kDialogWidth, while the
+// positions are physical. A test position is taken as given, even one off the screen.
 void place_update_dialog(const framework::App& app, const UpdaterState& state,
                          const framework::WebviewWindow& window, double height) {
-  if (test_launch(state)) {
-    if (auto pos = state.deps.env("CORVANE_DESKTOP_TEST_DIALOG_POSITION")) {
-      auto comma = pos->find(',');
-      if (comma != std::string::npos) {
-        auto rest = std::string_view(*pos).substr(comma + 1);
-        auto x = parse_i32(std::string_view(*pos).substr(0, comma));
-        // A further comma ends y, so "100,200,9" gives 100 and 200. If either number fails to
-        // parse, the normal placement below applies.
-        auto y = parse_i32(rest.substr(0, rest.find(',')));
-        if (x && y) {
-          (void)window.set_position(framework::Position::physical(*x, *y));
-          return;
-        }
-      }
-    }
+  if (auto asked = test_dialog_position(state)) {
+    (void)window.set_position(framework::Position::physical(asked->first, asked->second));
+    return;
   }
   auto main = get_webview_window(app, "main");
   if (main) {
@@ -255,31 +335,28 @@
     // A hidden or minimised main window is no place to centre on, and a failed query counts the
     // same.
     if (visible && *visible && minimized && !*minimized && pos && size) {
-      auto scale = window.scale_factor();
-      const double s = scale && *scale > 0 ? *scale : 1;
-      // Half the spare room, never negative, so a dialog wider than the main window starts at its
-      // left edge. With a main width of 1600 and scale 2, 1600 - 1080 leaves 520, hence an offset
-      // of 260; a width of 800 leaves -280, hence 0.
-      auto half = [](double d) {
-        d = std::round(d / 2);
-        return d < 0 ? 0.0 : std::min(d, 2147483647.0);
-      };
-      const double x = pos->x + half(size->width - 540 * s);
-      const double y = pos->y + half(size->height - height * s);
-      (void)window.set_position(framework::Position::physical(x, y));
+      // The dialog takes on the scale of the screen it lands on, which is the main window's. It may
+      // have been built on another screen, so its own scale is only the second choice.
+      const double s = known_scale(*main).value_or(known_scale(window).value_or(1.0));
+      const DialogRect frame{static_cast<double>(pos->x), static_cast<double>(pos->y),
+                             static_cast<double>(size->width), static_cast<double>(size->height)};
+      DialogSpot spot = centred_in(frame, {kDialogWidth * s, height * s});
+      // The main window may hang over an edge of its screen; the dialog must not follow it there.
+      if (auto screen = screen_of(*main)) {
+        spot = kept_on_screen(spot, dialog_footprint(window, s, height), *screen);
+      }
+      (void)window.set_position(framework::Position::physical(spot.x, spot.y));
       return;
     }
   }
-  // Otherwise the centre of the window's screen.
-  auto monitor = window.current_monitor();
+  // Otherwise the centre of the window's own screen, or its top left corner if the window is
+  // larger than the screen.
+  auto screen = screen_of(window);
   auto own = window.outer_size();
-  // The query can fail or find no monitor, hence both tests. A window larger than the screen is
-  // pinned to the screen's top left corner by the max with 0.
-  if (monitor && *monitor && own) {
-    const auto& m = **monitor;
-    (void)window.set_position(framework::Position::physical(
-        m.position.x + std::max(0.0, std::round((m.size.width - own->width) / 2)),
-        m.position.y + std::max(0.0, std::round((m.size.height - own->height) / 2))));
+  if (screen && own) {
+    const DialogExtent extent{static_cast<double>(own->width), static_cast<double>(own->height)};
+    const DialogSpot spot = centred_in(*screen, extent);
+    (void)window.set_position(framework::Position::physical(spot.x, spot.y));
   }
 }
 
